The recording device is meant to catch a test that uses a sound after its last Release, but the check can miss. Once the sound is gone, a sound created later may get the same handle value, and the stale handle then quietly acts on the new sound. A handle must never stand for a second sound while the device exists. The failure should also help with diagnosis: say whether the handle was null, already released or never given out, and show the sounds alive and the latest relevant log lines. GetSounds and Find must still report live sounds only.

The handle that tests and the engine hold is the address of a Sound object owned by m_sounds. Get compares that address with the sounds in the map, returns the match, and otherwise raises a test failure and hands back a blank sound. Its comment promises that a released sound is reported and not followed.

That promise depends on the address staying unused, and Release breaks this. When the reference count reaches zero it erases the map entry, which destroys the object and returns its memory to the allocator. The next Sound has exactly the same size, and common allocators like to reuse a block that was freed a moment ago. The new sound can therefore sit at the old address, and Get has no means of telling the two apart.

Take a sound with id=1 whose last reference goes away, followed by a new sound with id=2 that lands on the same address. Under the present lines, Get with the old handle walks the map, finds id=2 and returns it without a failure. Whatever the caller then changes, it changes on id=2. If the allocator happens to choose another address, the same test fails as it should. The result depends on the heap, which is a poor basis for a test device, and worse when two threads allocate.

The second weakness is the message. Every miss gives the same sentence, that the device was given a sound it does not hold. A null handle after a failed creation, a handle used after its release and a plain wild pointer are three different bugs, and the developer has to find out with a debugger which one it was. The device already knows most of the answer.

The cause of the first problem is that the address is given back, so I keep it. After the last Release the object stays in m_sounds with a reference count of zero, and only its bytes are dropped. As long as the object exists, the allocator cannot place another sound there. Every handle value then belongs to one sound for the lifetime of the device, and Get can also recognise an old handle as that of a particular released sound.

I considered making the handle an increasing number cast to a pointer. That gives unique values too, but it changes how handles are made and resolved, and the file's design of using the address as the handle would have to go everywhere. A separate list of released addresses is no good by itself, because a reused address would then be both released and alive. Keeping the object needs no new member in the class, since Sound is defined in this file.

No extra flag is needed for the released state. A live sound starts with one reference and is retired as soon as the count reaches zero, so a count of zero means released. I wrap this in a small Alive function on Sound, so that the places that ask read clearly.

Keeping the objects means that everything which treats a map entry as a live sound has to ask first. GetSounds must skip the released ones, because engine tests expect it to be empty at the end as their leak check. Find must return nullptr for a released id, as it does today when the entry is missing. Get returns only a sound that is alive. The comment in Shutdown speaks of sounds staying in the map until released, which would become false, so it needs new wording.

The bytes deserve care. They are held through a shared pointer that duplicates share, so resetting the pointer in the released object frees them when no duplicate is left and otherwise leaves the duplicates untouched. That is the same lifetime the bytes have today. The other fields stay as the last Release left them, which is useful in a message: a sound that was still locked or playing when it was released says so.

Release can also be called with a bad handle. Get then fails the test and returns the blank sound, whose count is one, so Release brings it to zero and resets its bytes. That is harmless, because Get rebuilds the blank sound, bytes included, on every miss. The check on the count in Release stays, and so does the order of the log line and the return value.

For the message I keep the existing sentence as its beginning, in case a test matches on it, and continue with the kind of miss. With id=1 released and id=2 alive, both 22050 Hz, mono and 8 bits with the cursor at 0, the new text goes on with "one already released, left as id=1 refs=0 rate=22050 ch=1 bits=8 cursor=0". The list of live sounds follows, with id=2 and its byte count. A null handle gives "a null handle" instead, and an unknown address gives "a handle it never gave out", which is now a statement the device can really make.

The message ends with up to eight lines from the log. For a released sound they are the lines that name its id, so its final Release is among them unless the test took the log or told the device to ignore that call. For the other two cases they are simply the latest lines, where a failed creation would probably show up before a null handle. Matching an id needs a little care: " id=1" is also the start of " id=12", so the digits must be followed by a space or the end of the line. The line of a duplicate names two ids, so the search goes on after the first near miss.

The cost is that the map grows with every sound the device ever makes, and Get still searches it linearly. An object without its bytes is small, and a device lives for one test or fixture, so I accept this. Ids have to be unique as well, since a reused id would replace the old entry; they are probably just counted upwards, which I still have to check at the two places that add sounds. The failure text is built only on a miss, so correct calls pay for nothing except a slightly longer search.

A test should release a sound, create several others of the same kind and expect none of them to have the old handle value. It should then expect exactly one nonfatal failure that mentions the release when the old handle is queried, and check that the new sounds are unchanged. Further cases worth having are a null handle, an id such as 1 next to 12 in the quoted lines, and a duplicate whose bytes are still readable after its source is released. Finally, GetSounds should be empty and Find should give nullptr once everything has been released.

@@ -1,7 +1,9 @@
 /*
- * Keeps each sound as an object in a map by id and hands out its address as the DevSound handle. A
- * device call takes m_mutex, resolves its handle through Get, changes the sound and appends a line
- * to the log. Get, Record, RecordCall and Fails take no lock themselves: they count on the caller
+ * Keeps each sound as an object in a map by id and hands out its address as the DevSound handle.
+ * The object stays in the map after its last Release, so a handle stands for one sound as long as
+ * the device exists, and Get can tell a released sound from one the device never had. A device
+ * call takes m_mutex, resolves its handle through Get, changes the sound and appends a line to the
+ * log. Get, Record, RecordCall and Fails take no lock themselves: they count on the caller
  * holding m_mutex, which can't be locked twice by one thread. Tests work from the other side,
  * scripting answers, moving cursors and reading state back, and each new line wakes WaitForLines
  * so a test can follow another thread.
@@ -18,11 +20,13 @@
 #include <sstream>
 
 // One sound, owned by m_sounds. Its address is the handle, so it must stay in one place on the
-// heap while it lives. Fields without an initialiser are filled in by CreateSound and
-// DuplicateSound.
+// heap as long as the device exists. After the last Release the object is kept without its bytes:
+// freeing it would let the allocator give the same address to a later sound, and an old handle
+// would then quietly act on that one. Fields without an initialiser are filled in by CreateSound
+// and DuplicateSound.
 struct CSndRecordingDevice::Sound {
     int id;
-    u32 refs = 1;
+    u32 refs = 1;  // 0 once released
     u32 flags;
     WAVEFORMATEX format;
     std::shared_ptr<std::vector<u8>> bytes;  // shared by duplicates
@@ -35,6 +39,26 @@
     bool played = false;
     bool playing = false;
     bool locked = false;
+
+    bool Alive() const { return refs != 0; }
+
+    // The sound as part of a failure message, named as in the log lines. A released sound shows
+    // the state its last Release left, without a byte count.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "id=" << id << " refs=" << refs << " rate=" << format.nSamplesPerSec
+            << " ch=" << format.nChannels << " bits=" << format.wBitsPerSample
+            << " cursor=" << cursor;
+        if (bytes)
+            out << " bytes=" << bytes->size();
+        if (playing)
+            out << " playing";
+        if (looping)
+            out << " looping";
+        if (locked)
+            out << " locked";
+        return out.str();
+    }
 };
 
 namespace {
@@ -46,6 +70,35 @@
     while (in >> word)
         words.insert(word);
     return words;
+}
+
+// How many log lines a failure message quotes at most.
+constexpr size_t QUOTED_LINES = 8;
+
+// Whether a log line names the sound of this id. " id=1" is also the start of " id=12", so the
+// digits must end at a space or with the line. DuplicateSound's line names two sounds, so the
+// search goes on after a near miss.
+bool NamesSound(const std::string &line, int id) {
+    const std::string key = " id=" + std::to_string(id);
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (end == line.size() || line[end] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// The last QUOTED_LINES lines that name the sound of this id, or of all lines when id is 0; oldest
+// first, each on an indented line of its own.
+std::string LastLines(const std::vector<std::string> &log, int id) {
+    std::vector<std::string> picked;
+    for (auto it = log.rbegin(); it != log.rend() && picked.size() < QUOTED_LINES; ++it)
+        if (!id || NamesSound(*it, id))
+            picked.push_back(*it);
+    std::string text;
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        text += "\n  " + *it;
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -127,13 +180,48 @@
 // ---- scripting and queries ------------------------------------------------------------------------
 
 CSndRecordingDevice::Sound *CSndRecordingDevice::Get(DevSound sound) {
-    // The handle is compared with the live sounds before anything is read through it, so a
-    // released one is reported and not followed.
+    // The handle is compared with the sounds in the map before anything is read through it, so a
+    // wild one is not followed. Released sounds keep their addresses, so a match is the very sound
+    // the handle was given out for.
     Sound *s = reinterpret_cast<Sound *>(sound);
-    for (auto &entry : m_sounds)
-        if (entry.second.get() == s)
+    const Sound *released = nullptr;
+    for (auto &entry : m_sounds) {
+        if (entry.second.get() != s)
+            continue;
+        if (s->Alive())
             return s;
-    ADD_FAILURE() << "the recording device was given a sound it does not hold";
+        released = s;
+        break;
+    }
+
+    std::ostringstream text;
+    text << "the recording device was given a sound it does not hold: ";
+    if (released)
+        text << "one already released, left as " << released->Describe();
+    else if (s)
+        text << "a handle it never gave out";
+    else
+        text << "a null handle";
+
+    text << "\nsounds alive:";
+    bool any = false;
+    for (auto &entry : m_sounds) {
+        if (!entry.second->Alive())
+            continue;
+        text << "\n  " << entry.second->Describe();
+        any = true;
+    }
+    if (!any)
+        text << " none";
+
+    // A device call is logged after its handle is resolved, so the one at fault is not among these
+    // lines. It follows in the log with id=0.
+    if (released)
+        text << "\nlast lines about it since TakeLog:" << LastLines(m_log, released->id);
+    else
+        text << "\nlast lines since TakeLog:" << LastLines(m_log, 0);
+    ADD_FAILURE() << text.str();
+
     // Callers use the result unchecked, so a miss gives them a blank sound, reset each time so
     // that earlier writes don't show. Its id is 0, which no sound in the map has.
     static Sound s_none;
@@ -189,14 +277,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<DevSound> sounds;
     for (auto &entry : m_sounds)
-        sounds.push_back(reinterpret_cast<DevSound>(entry.second.get()));
+        if (entry.second->Alive())
+            sounds.push_back(reinterpret_cast<DevSound>(entry.second.get()));
     return sounds;
 }
 
 DevSound CSndRecordingDevice::Find(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_sounds.find(id);
-    return it == m_sounds.end() ? nullptr : reinterpret_cast<DevSound>(it->second.get());
+    if (it == m_sounds.end() || !it->second->Alive())
+        return nullptr;
+    return reinterpret_cast<DevSound>(it->second.get());
 }
 
 // Each getter copies one field under the lock and logs nothing; an unknown handle fails the test
@@ -263,7 +354,7 @@
 
 void CSndRecordingDevice::Shutdown() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Removes no sounds; they stay in the map until released.
+    // Releases no sounds; each stays alive until its own last Release.
     RecordCall("Shutdown");
 }
 
@@ -371,12 +462,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Sound *s = Get(sound);
     EXPECT_GT(s->refs, 0u);
-    // Kept in a local because erase destroys s. After that Get no longer knows the handle, while
-    // duplicates keep the shared bytes alive.
+    // At zero the sound counts as released and Get refuses its handle from then on. The object
+    // stays in m_sounds to keep its address taken and gives up only its bytes, which duplicates
+    // keep alive for themselves.
     const u32 refs = --s->refs;
     Record("Release", "id=%d refs=%u", s->id, refs);
     if (!refs)
-        m_sounds.erase(s->id);
+        s->bytes.reset();
     return refs;
 }
 
